The format facts tests say nothing about how reading format settings fails. Settings for a key outside the catalogue, such as "mov", must be refused as a caller's error, while unreadable stored settings for a catalogue format must quietly give that format's defaults. Please have the tests pin down both behaviours, so that a bad key is not hidden and bad stored data does not raise an error.

The per-row checks ask whether `DEFAULT_FORMAT_SETTINGS()` contains the key, whether `is_format_settings_key` accepts it and whether the extension is non-empty. The checks for keys without a row ask about the extension, the codec key and the two video questions. Neither group calls `normalize_format_settings`, the function that turns a stored record into a usable one. Its contract has two failure rules. A key outside the catalogue gets `std::invalid_argument`, and a settings value that is not an object counts as empty.

The two rules are easy to confuse, because the neighbouring helpers are lenient. `output_extension_of("opus")` gives "opus", and `is_video_container_output("mov")` is true, so someone could reasonably make the settings function lenient for those keys too. With the present checks, a version that returned a blank record for "mov" would go unnoticed. The opposite slip, throwing when a stored "mp3" record is a plain string, would go unnoticed here as well. I therefore want both rules held beside the table they depend on.

For rows of the table, I take the record that `Json::object()` gives as the reference and compare it with what null, a string and an array give. For "mp3" with the string "not a record", the result must equal the empty-object record, and that record must contain `summary`, which normalisation adds. Comparing against `DEFAULT_FORMAT_SETTINGS()` directly would be wrong, because those records leave `summary` out. I walk `all_format_facts()` rather than a list of names, so a new row is covered as soon as it exists. Both calls sit inside no-throw assertions, so an unexpected exception is reported together with the format key and, for the comparisons, the value that caused it. Without them, it would end the test without that context.

For keys without a row, I use "mov", "opus" and an invented name. The first two matter most, because other helpers answer for them and a caller could mistake them for formats with settings. Each key is tried with an empty object, with null and with the complete default record of "mp3". The null case shows that the fallback for unreadable settings does not swallow the bad key, and the "mp3" case shows that a sound record does not make the key acceptable. For "mov", all three calls must throw `std::invalid_argument`. I name that exact type because it marks a programming error, whereas `TovrelleError` is for failures the user can meet. I do not check the message text, since it is meant for developers and its wording is not part of the contract.

Nothing in the program has to change for this, and the existing checks stay as they are. `std::invalid_argument` needs no extra include, because `metadata_edit.h` already brings in `<stdexcept>` through the probe and error headers. I leave upper-case keys out, because whether they are accepted still has to be checked, and a test should not settle that by accident.

@@ -23,6 +23,22 @@
         EXPECT_TRUE(DEFAULT_FORMAT_SETTINGS().contains(key));
         EXPECT_TRUE(is_format_settings_key(key));
         EXPECT_FALSE(facts.extension.empty());
+    }
+}
+
+// Stored settings can hold anything. For a key with a row, a value that is not an object counts as
+// no settings at all: it gives the record an empty object gives, and nothing is thrown.
+TEST(FormatFacts, EveryRowFallsBackToItsDefaultsOnUnreadableSettings) {
+    for (const auto& facts : all_format_facts()) {
+        const std::string key(facts.key);
+        SCOPED_TRACE(key);
+        Json defaults;
+        ASSERT_NO_THROW(defaults = normalize_format_settings(key, Json::object()));
+        EXPECT_TRUE(defaults.contains("summary"));
+        for (const Json& unreadable : {Json(nullptr), Json("not a record"), Json::array()}) {
+            SCOPED_TRACE(unreadable.dump());
+            EXPECT_NO_THROW(EXPECT_EQ(normalize_format_settings(key, unreadable), defaults));
+        }
     }
 }
 
@@ -62,6 +78,20 @@
     EXPECT_FALSE(is_format_of_kind("mov", FormatKind::video));
 }
 
+// Settings are stricter than names: a key without a row has no default record to start from, so it
+// is a caller's error whatever the settings are, even a record that is sound for another format.
+TEST(FormatFacts, SettingsOfAKeyOutsideTheCatalogueAreRefused) {
+    const std::vector<std::string> keys = {"mov", "opus", "no-such-format"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(is_format_settings_key(key));
+        EXPECT_THROW(normalize_format_settings(key, Json::object()), std::invalid_argument);
+        EXPECT_THROW(normalize_format_settings(key, Json(nullptr)), std::invalid_argument);
+        EXPECT_THROW(normalize_format_settings(key, DEFAULT_FORMAT_SETTINGS().at("mp3")),
+                     std::invalid_argument);
+    }
+}
+
 struct FactCase {
     const char* key;
     const char* extension;
